The overlay tests promise that no pixel is written outside the canvas, but they only look after its last row. A box that starts above the canvas could be drawn into the memory before the first row, and the suite would not notice. Three of the drawing tests do not look outside the canvas at all. I want stray pixels near either end to fail any of these tests, with a message that says where the pixel landed. Please also cover clipping at the left, top, right and bottom separately, including boxes exactly on the border and one pixel outside it.

The header for these functions makes a firm promise: nothing is ever written outside width x height. The tests check that promise through `Canvas`, which allocates `width * height` pixels plus 4096 more and fills them all with `kSentinel`. `tail_untouched` then walks from `size_t(w) * h` to the end of the vector. The canvas therefore begins at `px.data()`, the very first element, and the guard exists on one side only.

The missing side matters because boxes may have negative coordinates, and the clipping test uses one: `box(-5, -5, 3, 2)`. A pixel at (x, y) lives at offset `y * w + x`, so every pixel in a negative row has a negative offset for the small columns used here. Such a write lands before `px.data()`, outside the vector altogether. That is undefined behaviour, and neither `set_pixels` nor `tail_untouched` reads that memory.

Take a drawing routine that checks columns on both sides and rows against the height, but forgets to reject rows below zero. For `box(-5, -5, 3, 2)` on the 320 x 240 canvas, the top edge at row -5 keeps columns 0 to 2, which gives offsets -1600 to -1598. The right edge at column 3 adds offsets -1597, -1277, -957, -637 and -317 for rows -5 to -1. The pixels inside the canvas are all correct and the tail is clean. The present checks can pass while eight pixels have gone into somebody else's memory.

The remedy is to place the canvas between two bands of sentinels. `px` becomes a band of `kBand` pixels, then the canvas, then another band, and a small accessor, `canvas()`, returns the address of the first canvas pixel. With the same faulty routine, offset -1600 is now element 2496 of the vector. The write is well defined, it replaces a sentinel, and the check fails on it.

I keep 4096 as the size of each band. That is 12.8 rows at a width of 320, which comfortably covers the boxes here that begin up to five rows above the canvas. It is not a universal net: a pixel written further away than one band still escapes, as it does at the far end today. The comment on `kBand` says so, because a reader should not take the bands for a complete memory checker.

A memory sanitizer would also find writes before the vector, but only in builds that enable it, and the existing tail shows that this suite wants to detect such writes by itself. Another option is to leave the layout alone and pass a pointer some rows into a larger canvas. That would make `set_pixels` and the canvas size harder to follow, whereas one fixed offset inside `Canvas` keeps the arithmetic in a single place.

The check should also say more than true or false. `tail_untouched` returns a `bool`, so a failure prints only that the expression was false. I replace it with `bands_untouched`, which returns a `testing::AssertionResult` and names the offset of the first stray pixel it meets. The offset counts from the first canvas pixel, so a negative number points directly at a missing lower bound. In the example above the message reads "stray pixel at offset -1600". `EXPECT_TRUE` accepts this type, so the call sites read as before.

Once the canvas no longer starts at element zero, every direct use of `px` has to follow. `set_pixels` adds `kBand` to its index, the clear test reads its pixels through `canvas()`, and all calls to `overlay_clear` and `overlay_draw_boxes` receive `canvas()` instead of `px.data()`. If one of the `overlay_clear` calls were left behind, the function under test would write into the leading band, and the band check would report it at once. The sentinel value stays 0x1234, and it still has to differ from both pixel values that the functions write.

The worked box, the degenerate boxes and the two-box list compare the canvas pixels but never look outside the canvas. I add the band check to all three. It costs one line each, and it suits the degenerate cases in particular, because a reversed range such as `box(20, 5, 10, 7)` is exactly where a careless length calculation could run far along the memory. These tests clear the canvas first, so a clear that overruns either end is caught there as well.

The empty canvas deserves the same treatment. With zero width and height the two bands meet, and at width 0 the offset of a pixel is simply its x coordinate. The present `box(0, 0, 10, 10)` can only stray to the right of the start. I pass `box(-5, -5, 3, 2)` along with it, so that offsets from -5 upwards are covered too, and both must leave every sentinel alone.

The other gap is in the choice of clipping cases. The existing test uses two boxes, one crossing the right and bottom sides together and one crossing the left and top sides together. When it fails, it does not say which bound is wrong. I add a table with one box across each side alone, each run under its own `SCOPED_TRACE`, so that the name of the side appears in the failure.

The table also holds two border cases, because off-by-one errors live there. `box(0, 0, 319, 239)` runs along the outermost pixels of a 320 x 240 canvas, and its outline has 2 * 319 + 2 * 239 - 1 = 1115 pixels. `box(-1, -1, 320, 240)` lies one pixel further out on all four sides, so nothing may be drawn. If the row bound allowed 240, that bottom edge would start at offset 76800, the first pixel of the trailing band. If it allowed -1, the top edge would fill offsets -320 to -1.

The expected set for each case comes from `outline`, with the pixels off the canvas filtered out. Since such a filter could itself be wrong, each case also states a pixel count worked out by hand. For `box(-4, 100, 6, 110)` the two rows show 6 pixels each and the right column shows 10, which makes 22. For `box(314, 100, 324, 110)` the rows again show 6 each and the left column 10, but the corner (314, 100) belongs to both the top row and the left column, so the count is 21. The top and bottom cases mirror these two.

All of these expectations follow from the contract in the header: rows over left to right - 1, columns over top to bottom - 1, and no write outside the canvas. I therefore expect the current drawing code to satisfy them, although that still has to be confirmed by running the suite. The existing comparisons all stay, and the old tail check survives as the second half of the new one.

@@ -12,27 +12,34 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
-// A canvas with a band of sentinel pixels after its last row.
+// A canvas between two bands of sentinel pixels: one before its first row, one after its last.
 struct Canvas {
     uint32_t w, h;
     std::vector<uint16_t> px;
-    // Must differ from both kBoxPixel and kClearPixel, or a stray write of that value into the
-    // tail would go unseen.
+    // Must differ from both kBoxPixel and kClearPixel, or a stray write of that value into a
+    // band would go unseen.
     static constexpr uint16_t kSentinel = 0x1234;
-    // Canvas and tail both start as sentinels, so a pixel that overlay_clear skips shows up too.
-    // The tail's 4096 pixels are 12.8 rows of a canvas 320 wide; the check reaches no further.
-    Canvas(uint32_t width, uint32_t height) : w(width), h(height), px(size_t(width) * height + 4096, kSentinel) {}
+    // Pixels in one band: 12.8 rows of a canvas 320 wide. The check reaches no further.
+    static constexpr size_t kBand = 4096;
+    // Canvas and bands all start as sentinels, so a pixel that overlay_clear skips shows up too.
+    Canvas(uint32_t width, uint32_t height)
+        : w(width), h(height), px(kBand + size_t(width) * height + kBand, kSentinel) {}
+    // The first pixel of the canvas itself, just after the leading band.
+    uint16_t *canvas() { return px.data() + kBand; }
     Pixels set_pixels() const {
         Pixels s;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                if (px[size_t(y) * w + x] == kBoxPixel) s.insert({int(x), int(y)});
+                if (px[kBand + size_t(y) * w + x] == kBoxPixel) s.insert({int(x), int(y)});
         return s;
     }
-    bool tail_untouched() const {
-        for (size_t i = size_t(w) * h; i < px.size(); ++i)
-            if (px[i] != kSentinel) return false;
-        return true;
+    // Offsets count from the canvas's first pixel, so they are negative in the band before it.
+    testing::AssertionResult bands_untouched() const {
+        const size_t end = kBand + size_t(w) * h;
+        for (size_t i = 0; i < px.size(); ++i)
+            if ((i < kBand || i >= end) && px[i] != kSentinel)
+                return testing::AssertionFailure() << "stray pixel at offset " << int(i) - int(kBand);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,17 +56,17 @@
 
 TEST(Overlay, ClearZeroesExactlyTheCanvas) {
     Canvas c(640, 480);
-    overlay_clear(c.px.data(), c.w, c.h);
+    overlay_clear(c.canvas(), c.w, c.h);
     // ASSERT_EQ stops at the first wrong pixel; otherwise a broken clear could print 307200
     // failures.
-    for (size_t i = 0; i < size_t(c.w) * c.h; ++i) ASSERT_EQ(c.px[i], kClearPixel) << i;
-    EXPECT_TRUE(c.tail_untouched());
+    for (size_t i = 0; i < size_t(c.w) * c.h; ++i) ASSERT_EQ(c.canvas()[i], kClearPixel) << i;
+    EXPECT_TRUE(c.bands_untouched());
 }
 
 TEST(Overlay, TheWorkedBox) {
     Canvas c(640, 480);
-    overlay_clear(c.px.data(), c.w, c.h);
-    overlay_draw_boxes(c.px.data(), c.w, c.h, {box(316, 157, 346, 172)});
+    overlay_clear(c.canvas(), c.w, c.h);
+    overlay_draw_boxes(c.canvas(), c.w, c.h, {box(316, 157, 346, 172)});
     const Pixels got = c.set_pixels();
     for (int x = 316; x <= 345; ++x) {
         EXPECT_TRUE(got.count({x, 157})) << x;
@@ -71,6 +78,7 @@
     }
     EXPECT_FALSE(got.count({346, 172}));
     EXPECT_EQ(got.size(), 89u);  // nothing else
+    EXPECT_TRUE(c.bands_untouched());
 }
 
 // Rows run from left to right and columns from top to bottom, end excluded, so an edge with an
@@ -90,28 +98,30 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c(640, 480);
-        overlay_clear(c.px.data(), c.w, c.h);
-        overlay_draw_boxes(c.px.data(), c.w, c.h, {k.b});
+        overlay_clear(c.canvas(), c.w, c.h);
+        overlay_draw_boxes(c.canvas(), c.w, c.h, {k.b});
         EXPECT_EQ(c.set_pixels(), k.expected);
+        EXPECT_TRUE(c.bands_untouched());
     }
 }
 
 TEST(Overlay, SeveralBoxesInListOrder) {
     Canvas c(640, 480);
-    overlay_clear(c.px.data(), c.w, c.h);
-    overlay_draw_boxes(c.px.data(), c.w, c.h, {box(0, 0, 639, 479), box(10, 20, 110, 220)});
+    overlay_clear(c.canvas(), c.w, c.h);
+    overlay_draw_boxes(c.canvas(), c.w, c.h, {box(0, 0, 639, 479), box(10, 20, 110, 220)});
     Pixels expected = outline(0, 0, 639, 479);
     const Pixels second = outline(10, 20, 110, 220);
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(c.set_pixels(), expected);
+    EXPECT_TRUE(c.bands_untouched());
 }
 
 // A canvas smaller than the model input, and boxes beyond it on every side:
 // only the parts inside are drawn, nothing past the last row is touched.
 TEST(Overlay, ClipsToTheReportedCanvas) {
     Canvas c(320, 240);
-    overlay_clear(c.px.data(), c.w, c.h);
-    overlay_draw_boxes(c.px.data(), c.w, c.h, {box(300, 200, 639, 479), box(-5, -5, 3, 2)});
+    overlay_clear(c.canvas(), c.w, c.h);
+    overlay_draw_boxes(c.canvas(), c.w, c.h, {box(300, 200, 639, 479), box(-5, -5, 3, 2)});
     Pixels expected;
     // Pixels are dropped one by one and the box is not clamped, so no false edge is expected at x
     // 319 or y 239. This box leaves 20 + 40 - 1 = 59 pixels, the next one 3 of its bottom row and
@@ -121,12 +131,42 @@
     for (auto p : outline(-5, -5, 3, 2))
         if (p.first >= 0 && p.second >= 0) expected.insert(p);
     EXPECT_EQ(c.set_pixels(), expected);
-    EXPECT_TRUE(c.tail_untouched());
+    EXPECT_TRUE(c.bands_untouched());
 
-    // With no canvas the whole buffer is tail, so a pixel drawn at its start is caught.
+    // With no canvas the two bands meet, so a pixel drawn on either side of its start is caught.
     Canvas empty(0, 0);
-    overlay_draw_boxes(empty.px.data(), 0, 0, {box(0, 0, 10, 10)});
-    EXPECT_TRUE(empty.tail_untouched());
+    overlay_draw_boxes(empty.canvas(), 0, 0, {box(0, 0, 10, 10), box(-5, -5, 3, 2)});
+    EXPECT_TRUE(empty.bands_untouched());
+}
+
+// Each side on its own, so that a failure names the bound that is wrong. `visible` is counted by
+// hand: the outline pixels on the canvas. Corner (left, top) lies on two edges and counts once,
+// hence 21 where it is on the canvas and 22 where it is not.
+TEST(Overlay, ClipsAtEachSide) {
+    const struct {
+        const char *name;
+        __detect_result_t b;
+        size_t visible;
+    } cases[] = {
+        {"along the border", box(0, 0, 319, 239), 1115},
+        {"one pixel outside the border", box(-1, -1, 320, 240), 0},
+        {"across the left side", box(-4, 100, 6, 110), 22},
+        {"across the top", box(100, -4, 110, 6), 22},
+        {"across the right side", box(314, 100, 324, 110), 21},
+        {"across the bottom", box(100, 234, 110, 244), 21},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(320, 240);
+        overlay_clear(c.canvas(), c.w, c.h);
+        overlay_draw_boxes(c.canvas(), c.w, c.h, {k.b});
+        Pixels expected;
+        for (auto p : outline(k.b.left, k.b.top, k.b.right, k.b.bottom))
+            if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 240) expected.insert(p);
+        EXPECT_EQ(expected.size(), k.visible);
+        EXPECT_EQ(c.set_pixels(), expected);
+        EXPECT_TRUE(c.bands_untouched());
+    }
 }
 
 }  // namespace
